While a modal dialog is open, the dialog that owns it still takes the user's actions. Its buttons, lists and edits respond, Escape cancels it, and a second click that is already queued can open a second box on top of the first.

A modal dialog should block its owner, and that dialog's own owners in turn, until it has closed. Press, Escape, Select, DoubleClick, TypeText and MouseDown on a blocked dialog should return false and change nothing. A button or list command posted before the block should not be lost: it should arrive once the block has gone.

Each function that carries a user's action opens with the same test, `!open_ || ended_`, followed by whatever its control needs. That test looks at one dialog in isolation. It does not ask whether another dialog is running modally on top of this one, although the open list holds every open dialog and each dialog records its owner. A modal run is therefore modal only in the sense that its caller waits.

The consequence is easy to follow for a check box. Suppose dialog D has an unchecked check box with id 7, and D has opened a modal box with D's window as owner. `Press(7)` on D passes the `open_` and `ended_` tests, toggles the box to checked, posts BN_CLICKED and returns true. With the new test it returns false before `SetCheck` is reached, so the check box stays unchecked and nothing is posted.

The second way in is the queue. Commands are posted as `kUserCommand` and dispatched by whichever loop is running. Suppose button 5 on D opens a modal box, and `Press(5)` happens twice before the first command is dispatched. Both commands carry wParam 5, since BN_CLICKED is 0. The first opens the box, whose nested loop then takes the second one and runs D's handler again, so a second box opens over the first. Refusing new actions alone does not cure this, because both presses are accepted before any box exists.

So two things are needed: a refusal at the point where an action is made, and a decision in `WindowProc` about a command that arrives while the dialog is blocked. For the latter I can drop the command or keep it. Dropping is simpler, but `Press` has already returned true for it, and a front-end that posts two answers in a row, where the first opens a box, would lose the second without notice. I prefer to keep it and post it again when the block goes.

With that rule the double press of button 5 runs in order. The first command opens the box, and the second reaches `WindowProc`, finds D blocked and is held. When the box leaves the open list, the held command is posted to D again and opens its own box once the first handler has returned to the loop. The user sees one box at a time, and neither press is lost.

What counts as blocked needs care. The direct owner is the obvious case, but a modeless progress window can stand between a dialog and a box: D owns P, and P is the owner of the modal box. If only P were blocked, the user could still end D underneath the box. I therefore walk from each open modal dialog up through its owners for as long as those owners are open dialogs themselves. Dialogs outside that chain stay usable, so a modal dialog with no owner blocks nobody.

The walk has to treat handle 0 as no window. A modal dialog that is destroyed from outside can stay on the open list until its run notices, and its handle may then be 0. If the walk looked up owner 0, it could land on that very entry and never leave it. Stopping as soon as an owner is 0 avoids this, and it also means that a dialog without a window never counts as blocked. A genuine cycle should not arise, because an owner's window exists before the dialog it owns, and the loop never gives out a handle twice.

Release belongs in `Unlist`, directly after the dialog leaves the list. It should run for modeless dialogs as well, because closing P in the example above breaks the chain and frees D. For the same reason release cannot simply post everything: two modal dialogs may share an owner, so each held command is tested again and stays held while its window is still blocked. Doing this before `DialogHidden` puts held commands in the queue ahead of anything a front-end posts from inside that call.

Held commands need storage, and they are keyed by window handle and not by dialog pointer. If the owner goes away while its command waits, a pointer would dangle, whereas `Post` answers false for a handle that is no longer a live window and the command simply disappears. A file-local vector beside the open list is enough, since all of this runs on the user-interface thread. Entries cannot pile up, because each one goes when the modal dialog above it closes.

In `WindowProc` the new test comes after the existing one for `open_` and `ended_`, so a command for a dialog that has already ended is still ignored and never held. The held path returns before `answerWanted_` is touched, because nothing has been answered yet. When the handler that opened the box returns, a modal owner may ask its front-end for another answer although a held command is already queued. That is harmless: the held command was queued first, and if it ends the dialog, a later answer meets the `ended_` test.

I leave `IsPressable` as it is. It describes the control, visible and enabled, and the headless front-end uses it to choose an answer through the default button. The blocking test sits next to `open_` and `ended_` in the actions, which is where the state of the dialog is already judged. Each refusal comes before any state changes, so `lastClick_`, the selection and an edit's text are untouched, and `TypeText` does not reach its length check or the beep.

Messages that are not user commands keep their present path. WM_COMMAND, WM_CLOSE and WM_TIMER are sent or posted by program code, and a program may well need to close an owner or run its timer while a box is up. The same holds for a mouse message that was queued before the block: it goes to the dialog's procedure as it does today, and only a new `MouseDown` is refused.

Callers notice a difference only where they act on a dialog underneath a modal one that it owns. They then get false, the answer they already get for a disabled control. A graphical front-end probably prevents most such clicks through its own window modality, but that still has to be checked. The model should not depend on it, since the headless front-end has no windows to block.

Tests should open an owner and run a modal dialog with the owner's handle, then try all six actions on the owner from inside the run, expecting false and an unchanged check state, selection and text. Another should press a button twice before dispatching and expect the second command only after the first box has closed. The chain through a modeless dialog deserves a case, as does an unowned modal dialog, which must leave the others usable. A last one should destroy the owner while its command is held and expect no handler to run.

@@ -4,7 +4,9 @@
  * Finish undoes this. Press, Select and their like check that the action is possible, update the
  * control and post kUserCommand, which WindowProc passes to OnCommand, from where EndDialog can be
  * reached. Changes made while the dialog is open go to the front-end through Changed. The flags
- * open_, ended_ and modal_ decide what each step may still do.
+ * open_, ended_ and modal_ decide what each step may still do. An open modal dialog also blocks the
+ * dialogs that own it: what the user does there is refused, and a kUserCommand that still reaches
+ * one of them is held until nothing blocks it any more.
  */
 #include "platform/ui/dialog.h"
 
@@ -26,6 +28,54 @@
 std::vector<Dialog*>& OpenList() {
   static std::vector<Dialog*> list;
   return list;
+}
+
+// A kUserCommand that reached a dialog while a modal one blocked it. The window
+// is kept as a handle, which stays safe to post to when the dialog is gone.
+struct HeldCommand {
+  Hwnd window = 0;
+  WParam wParam = 0;
+};
+
+std::vector<HeldCommand>& HeldCommands() {
+  static std::vector<HeldCommand> held;
+  return held;
+}
+
+// The open dialog with that window, or null.
+const Dialog* OpenDialogOf(Hwnd window) {
+  const auto& list = OpenList();
+  auto it = std::find_if(list.begin(), list.end(),
+                         [window](const Dialog* d) { return d->hwnd() == window; });
+  return it == list.end() ? nullptr : *it;
+}
+
+// True while an open modal dialog is owned by that window, directly or through
+// other open dialogs: a box over a modeless dialog blocks that dialog's owner too.
+bool IsBlocked(Hwnd window) {
+  for (const Dialog* modal : OpenList()) {
+    if (!modal->isModal()) continue;
+    // Stops at owner 0. A modal dialog destroyed from outside is listed for a while without a
+    // window, and looking up 0 could find it again and again.
+    for (const Dialog* d = modal; d && d->owner() != 0; d = OpenDialogOf(d->owner())) {
+      if (d->owner() == window) return true;
+    }
+  }
+  return false;
+}
+
+// Posts the held commands again, in their order, to the windows that nothing
+// blocks now. Those of a window that no longer exists are dropped by Post.
+void ReleaseHeldCommands() {
+  std::vector<HeldCommand> waiting;
+  waiting.swap(HeldCommands());
+  for (const HeldCommand& command : waiting) {
+    if (IsBlocked(command.window)) {
+      HeldCommands().push_back(command);
+    } else {
+      MessageLoop::Current().Post(command.window, kUserCommand, command.wParam);
+    }
+  }
 }
 
 bool IsButton(const Control& c) {
@@ -325,6 +375,9 @@
   open_ = false;
   auto& list = OpenList();
   list.erase(std::remove(list.begin(), list.end(), this), list.end());
+  // Also for a modeless dialog, which may have linked a modal one to its own owner. Done before
+  // DialogHidden, so that held commands come ahead of what the front-end posts from there.
+  ReleaseHeldCommands();
   FrontEnd* frontEnd = frontEnd_;
   frontEnd_ = nullptr;
   if (frontEnd) frontEnd->DialogHidden(*this, result_);
@@ -408,7 +461,8 @@
 }
 
 bool Dialog::Press(int id) {
-  if (!open_ || ended_ || !IsPressable(id)) return false;
+  // Tested before the check state changes, so a refused press leaves no trace.
+  if (!open_ || ended_ || IsBlocked(hwnd()) || !IsPressable(id)) return false;
   Control* c = Find(id);
   // The check state changes at once while the command waits in the queue, so OnCommand reads the
   // new state.
@@ -419,7 +473,7 @@
 }
 
 bool Dialog::Escape() {
-  if (!open_ || ended_) return false;
+  if (!open_ || ended_ || IsBlocked(hwnd())) return false;
   lastClick_.reset();
   return PostUserCommand(IDCANCEL, BN_CLICKED);
 }
@@ -427,7 +481,8 @@
 bool Dialog::Select(int id, int index) {
   const Control* c = FindControl(id);
   // Unlike SetSelection, an index of -1 is refused: a user's choice has to name an item.
-  if (!open_ || ended_ || !c || (c->kind != ControlKind::kList && c->kind != ControlKind::kCombo) ||
+  if (!open_ || ended_ || IsBlocked(hwnd()) || !c ||
+      (c->kind != ControlKind::kList && c->kind != ControlKind::kCombo) ||
       !c->enabled || !c->visible || index < 0 || index >= static_cast<int>(c->items.size())) {
     return false;
   }
@@ -438,7 +493,8 @@
 
 bool Dialog::DoubleClick(int id, int index) {
   const Control* c = FindControl(id);
-  if (!open_ || ended_ || !c) return false;
+  // Blocked also when the first click of the pair has just opened a modal dialog.
+  if (!open_ || ended_ || IsBlocked(hwnd()) || !c) return false;
   const bool list = c->kind == ControlKind::kList;
   if (list) {
     if (!c->enabled || !c->visible || index < 0 || index >= static_cast<int>(c->items.size()))
@@ -460,8 +516,8 @@
 
 bool Dialog::TypeText(int id, std::string text) {
   Control* c = Find(id);
-  if (!open_ || ended_ || !c || c->kind != ControlKind::kEdit || !c->enabled || !c->visible ||
-      c->readOnly) {
+  if (!open_ || ended_ || IsBlocked(hwnd()) || !c || c->kind != ControlKind::kEdit ||
+      !c->enabled || !c->visible || c->readOnly) {
     return false;
   }
   // Counts bytes, not characters: with a limit of 3, "host" is refused and the old text stays.
@@ -479,7 +535,7 @@
 
 // WindowProc here does nothing with these messages; a derived procedure has to handle them.
 bool Dialog::MouseDown(MouseButton button) {
-  if (!open_ || ended_) return false;
+  if (!open_ || ended_ || IsBlocked(hwnd())) return false;
   lastClick_.reset();
   return MessageLoop::Current().Post(
       hwnd(), button == MouseButton::kLeft ? WM_LBUTTONDOWN : WM_RBUTTONDOWN);
@@ -501,6 +557,12 @@
       return 0;
     case kUserCommand:
       if (!open_ || ended_) return 0;  // answered twice: the first one ended it
+      // Posted before a modal dialog opened over this one, and taken by that one's loop. Handling
+      // it now could open a second box over the first, so it waits for Unlist to post it again.
+      if (IsBlocked(hwnd())) {
+        HeldCommands().push_back({hwnd(), wParam});
+        return 0;
+      }
       OnCommand(static_cast<int>(CommandId(wParam)), static_cast<int>(CommandCode(wParam)));
       // A command that left the modal dialog open makes RunModal ask for another answer. The
       // members are read after OnCommand, so a handler must not delete the dialog.
